The bad-input tests run each row only through parseJson and the reader over nlohmann's value. Every registered record also has a reader over the fast parser's value, meant to give identical results, yet this table never asks it, so a difference in what it refuses or keeps would go unnoticed here. Each row should hold for both ways of reading, and so should the refusal of values that are not objects. Also wanted are rows for integers just past 64 bits, escaped and repeated keys and objects with many keys, plus a check that both ways agree on small objects for every record.

badInput() takes a row's bytes, calls parseJson on them, finds the reader by name and calls reader->readAndWrite on the parsed value. Everything the table states about refusal, dropped parts and exact text is therefore stated about nlohmann's value only. The same holds for everyRecordRefusesEveryNonObject, which parses once and walks the registry with readAndWrite.

RecordRegistry::Reader has a second function, readAndWriteFast, which does the same over Json::FastValue. The library's contract is that both readers give identical results, and replies are meant to be read with the fast parser first. Hand-made bad input is exactly where two parsers and two sets of read helpers are most likely to part, so a table that asks only one of them leaves out the more interesting half.

The row with CardPaymentStatus 9223372036854775808 shows the gap. Under the present lines parseJson gives a value, readAndWrite gives nothing, the result is refused, and the function returns satisfied. If the fast reader turned that number into -9223372036854775808, the row would still pass, because nothing in badInput() calls readAndWriteFast.

With the new lines the same row is read twice. readPlain gives parsed as true and written as unset, which fault() accepts for refused. readReply must come to the same state, and a wrapped number would instead produce a message that starts with "readJson: the record wrote" and then shows the JSON. The failure therefore names both the way of reading and what was wrongly kept.

For the second way I go through Json::readJson and do not drive simdjson by hand. readJson is where the rule lives that bytes refused by the fast parser are offered to parseJson, and a row such as the byte-order mark is only meaningful with that rule in force. Parsing with simdjson directly would make the test restate the rule, and rows could then fail for a reason that no reply ever meets.

The callable given to readJson has to accept both kinds of value, so it is a generic lambda that picks the registry function with if constexpr. A plain std::optional result would not do, since readJson returns std::nullopt both for bytes that are not JSON and for a record that refuses. The table keeps those two apart as notJson and refused. Setting parsed inside the lambda keeps the distinction, because the lambda runs only when some parser has produced a value.

I also record byFast, which says whether the fast value was the one read. In badInput() I do not check it: which bytes fall back is a matter between the two parsers, and it may shift with the version of simdjson while the result stays the same. Pinning it per row would tie the table to a detail that the records do not promise.

In the two tests that walk the registry the situation is different. Their bytes are small and well-formed, such as null, -1.5 or {"Id": 7}, so the fast parser should take them itself. If it did not, readJson would quietly hand them to nlohmann and the test would compare nlohmann with itself. Checking byFast there keeps the comparison honest.

The judgement of a reading moves into fault(), which returns an empty text when the reading matches the result column. The alternative is to repeat the chain of QVERIFY2 calls for the second way, or to put those calls in a helper. QtTest macros in a helper return only from the helper, so the caller would have to ask whether the test has failed already. A returned text avoids that, and long texts still go through RecordFixture::firstDifference, so a mismatch shows its position and some context.

One order changes in badInput(): the record is now looked up before anything is parsed. Until now a notJson row returned before the look-up, so a misspelt record name there was never noticed. The look-up is needed first because both ways of reading take the reader, and the stricter check comes with it. The notJson rows probably all name registered records already, since they use the same few names as their neighbours. The comment on the two markers has to follow too, because the comparison with them now sits in fault().

The new number rows sit at the edges of 64 bits. 18446744073709551616 is one more than the number in the amount row just above them. It no longer fits an unsigned 64-bit integer, so it has to arrive as a real, and it is written as 1.8446744073709552e+19. For the integer field, -9223372036854775808 must come back digit for digit, while -9223372036854775809 must be refused and must not be rounded to its neighbour.

The key rows aim at how the fast reader looks up fields. FastObject keeps an object's first keys in a fixed inline store and the rest in a vector, and searches backwards so that the last of a repeated key wins. With 40 unknown members, an Id placed first lies in one store and an Id placed last lies in the other. For {"Id":"a", forty others, "Id":"b"} both ways must write {"Id":"b"}, and a search that looked in the inline store first would give a. A repeated Percentage that ends in null must likewise be read as unset, although an earlier value was a text.

The table can name only a few records, so I add a test that compares the two ways for every registered one. It does not state what each record makes of {"Language": 1.5} or {"Extra": ...}, because that differs between records and belongs in their own rows. It takes the outcome of readPlain as the expected one, either refused or the written text, and asks fault() whether readReply agrees. A newly registered record is covered without further work.

Nothing outside the tests has to change, and no existing expectation is relaxed: the rows keep their results, and the walk over non-objects still demands that the bytes parse and that each record refuses them. What remains to be checked is that the test target links simdjson itself, since readJson is a template that creates the parser in the calling code. The registry header already brings in json_fast.h, so this is probably settled.

@@ -9,7 +9,7 @@
 QByteArray nested(int depth, const QByteArray &inner = "1") {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
 }
-// These two are markers, not output. badInput() compares the result column with them first, and
+// These two are markers, not output. fault() compares the expected result with them first, and
 // any other text is taken as the exact JSON to expect. No written record can equal them, since its
 // text starts with a brace.
 const QString notJson = QStringLiteral("not JSON");
@@ -30,13 +30,63 @@
     R"("CustomerId":"c1","paymentTypeHistories":[],"HasTotalOrderDiscount":false,"IsPercentageDiscount":false,)"      \
     R"("RemainingPrice":0.0,"PaidAmount":0.0})"
 const char *orderWithCustomerId = ORDER_WITH_CUSTOMER_ID;
+
+// Gives members under keys that no record knows, "x0":0 and so on, each followed by a comma.
+QByteArray unknownMembers(int count) {
+    QByteArray members;
+    for (int i = 0; i < count; ++i)
+        members.append("\"x").append(QByteArray::number(i)).append("\":0,");
+    return members;
+}
+
+// What became of some bytes on one way into a record.
+struct Reading {
+    bool parsed = false; // false: not JSON, and no record was asked
+    bool byFast = false; // the record read the fast parser's value and not nlohmann's
+    std::optional<nlohmann::ordered_json> written{}; // unset when the record refused
+};
+Reading readPlain(const RecordRegistry::Reader &reader, const QByteArray &bytes) {
+    const auto value = parseJson(bytes);
+    if (!value)
+        return {};
+    return {.parsed = true, .written = reader.readAndWrite(*value)};
+}
+// The fast parser first, and nlohmann for the bytes that only nlohmann accepts.
+Reading readReply(const RecordRegistry::Reader &reader, const QByteArray &bytes) {
+    Reading reading;
+    reading.written = Json::readJson(Json::bytesOf(bytes), [&](const auto &root) {
+        reading.parsed = true;
+        if constexpr (std::is_same_v<std::decay_t<decltype(root)>, Json::FastValue>) {
+            reading.byFast = true;
+            return reader.readAndWriteFast(root);
+        } else {
+            return reader.readAndWrite(root);
+        }
+    });
+    return reading;
+}
+// Says how a reading departs from the expected result; empty when it does not.
+QString fault(const Reading &reading, const QString &result) {
+    if (result == notJson)
+        return reading.parsed ? QStringLiteral("the parser accepted the bytes") : QString();
+    if (!reading.parsed)
+        return QStringLiteral("the parser refused the bytes");
+    if (!reading.written)
+        return result == refused ? QString() : QStringLiteral("the record refused the value");
+    const QString text = RecordFixture::text(*reading.written);
+    // Showing what the record wrote tells how far the input was wrongly accepted.
+    if (result == refused)
+        return QStringLiteral("the record wrote ") + text;
+    return text == result ? QString() : RecordFixture::firstDifference(text, result);
+}
 } // namespace
 
 // Sends raw bytes through the same two steps for each row: parseJson, which gives no value for
 // bytes it cannot parse, and then a reader found by name in RecordRegistry, which gives nothing
 // when the record refuses the value. A row thus shows at which step bad input stops or, if it gets
-// through, what was kept of it. The last test runs the registered readers against values that are
-// not objects.
+// through, what was kept of it. The same bytes then go through Json::readJson, which tries the fast
+// parser first, and must come to the same end. The last two tests run all registered readers both
+// ways, against values that are not objects and against small objects.
 class TestRecordBadInput : public QObject {
     Q_OBJECT
 
@@ -106,6 +156,14 @@
         // The nearest double is 2^64, which is written as 1.8446744073709552e+19.
         QTest::newRow("amount past 64-bit integers") << QByteArray(R"({"Percentage": "x", "TotalVatAmount": 18446744073709551615})")
                                                      << "VatCategoriesModel" << R"({"Percentage":"x","TotalVatAmount":1.8446744073709552e+19})";
+        // One more than the number above, so that no 64-bit integer holds it, signed or unsigned.
+        QTest::newRow("amount past unsigned 64 bits") << QByteArray(R"({"Percentage": "x", "TotalVatAmount": 18446744073709551616})")
+                                                      << "VatCategoriesModel" << R"({"Percentage":"x","TotalVatAmount":1.8446744073709552e+19})";
+        QTest::newRow("smallest integer") << QByteArray(R"({"CardPaymentStatus": -9223372036854775808})")
+                                          << "CardPaymentResponseModel"
+                                          << R"({"OrderId":null,"PaymentTypeHistoryId":null,"TransactionId":null,"TerminalId":null,"CardPaymentStatus":-9223372036854775808})";
+        QTest::newRow("integer below 64 bits") << QByteArray(R"({"CardPaymentStatus": -9223372036854775809})")
+                                               << "CardPaymentResponseModel" << refused;
         QTest::newRow("largest real amount") << QByteArray(R"({"TotalVatAmount": 1.7976931348623157e308})")
                                              << "VatCategoriesModel" << R"({"Percentage":null,"TotalVatAmount":1.7976931348623157e+308})";
         // 1e400 is too large for a double, so the parser itself gives up and no record is asked.
@@ -155,32 +213,32 @@
         // mark is still read.
         QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf{\"Id\": \"u\"}") << "UserModel" << R"({"Id":"u"})";
         QTest::newRow("duplicate key, last wins") << QByteArray(R"({"Id": "a", "Id": "b"})") << "UserModel" << R"({"Id":"b"})";
+        // The last one wins even when it is null; the text before it must not come back.
+        QTest::newRow("duplicate key, last is null") << QByteArray(R"({"Percentage": "x", "Percentage": null, "TotalVatAmount": 1.5})")
+                                                     << "VatCategoriesModel" << R"({"Percentage":null,"TotalVatAmount":1.5})";
+        QTest::newRow("key written with an escape") << QByteArray(R"({"\u0049d": "u"})") << "UserModel" << R"({"Id":"u"})";
+        // The fast reader keeps an object's first keys apart from the rest. With 40 others between
+        // them, the start and the end of the object lie in different stores.
+        QTest::newRow("key before many others") << QByteArray("{\"Id\":\"u\"," + unknownMembers(40) + "\"x\":0}")
+                                                << "UserModel" << R"({"Id":"u"})";
+        QTest::newRow("key after many others") << QByteArray("{" + unknownMembers(40) + "\"Id\":\"u\"}")
+                                               << "UserModel" << R"({"Id":"u"})";
+        QTest::newRow("duplicate key around many others") << QByteArray("{\"Id\":\"a\"," + unknownMembers(40) + "\"Id\":\"b\"}")
+                                                          << "UserModel" << R"({"Id":"b"})";
     }
 
     void badInput() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, record);
         QFETCH(QString, result);
-        const auto value = parseJson(bytes);
-        // Checked before the record is looked up, so in these rows the record name plays no part.
-        if (result == notJson) {
-            QVERIFY(!value);
-            return;
-        }
-        QVERIFY2(value, "the parser refused the bytes");
+        // Looked up first, so that a misspelt record name fails in any row, even in one whose
+        // bytes no parser accepts.
         const auto *reader = RecordRegistry::find(record.toStdString());
-        // Stops on a record name that is not in the registry, so that a misspelt row fails here
-        // and the reader is not used as a null pointer.
-        QVERIFY(reader);
-        const auto written = reader->readAndWrite(*value);
-        if (result == refused) {
-            // On failure the message shows what the record wrote, which tells how far the input
-            // was wrongly accepted.
-            QVERIFY2(!written, qPrintable(written ? RecordFixture::text(*written) : QString()));
-            return;
-        }
-        QVERIFY2(written, "the record refused the value");
-        COMPARE_TEXT(RecordFixture::text(*written), result);
+        QVERIFY2(reader, qPrintable(QStringLiteral("no reader for ") + record));
+        const QString plainFault = fault(readPlain(*reader, bytes), result);
+        QVERIFY2(plainFault.isEmpty(), qPrintable(QStringLiteral("parseJson: ") + plainFault));
+        const QString replyFault = fault(readReply(*reader, bytes), result);
+        QVERIFY2(replyFault.isEmpty(), qPrintable(QStringLiteral("readJson: ") + replyFault));
     }
 
     // No reader throws or crashes on a value of any kind, whatever the record.
@@ -193,13 +251,36 @@
     }
     void everyRecordRefusesEveryNonObject() {
         QFETCH(QByteArray, bytes);
-        const auto value = parseJson(bytes);
-        QVERIFY(value);
         // Goes through the registry and not a list of names, so a newly registered record is
         // tested without a change here. The first reader that accepts the value ends the row, and
         // its name is the message.
-        for (const auto &reader : RecordRegistry::readers())
-            QVERIFY2(!reader.readAndWrite(*value), reader.name.c_str());
+        for (const auto &reader : RecordRegistry::readers()) {
+            const Reading plain = readPlain(reader, bytes);
+            QVERIFY2(plain.parsed && !plain.written, reader.name.c_str());
+            const Reading reply = readReply(reader, bytes);
+            // Without byFast, nlohmann's reader would merely have been asked twice.
+            QVERIFY2(reply.byFast && !reply.written, reader.name.c_str());
+        }
+    }
+
+    // Both ways of reading agree for each record, on refusal and on the exact text written.
+    void everyRecordReadsObjectsAlike_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Which of these a record accepts differs from one to the next and is not stated here.
+        for (const char *v : {"{}", R"({"Id": "a"})", R"({"Id": 7})", R"({"Id": null})", R"({"Language": 1})",
+                              R"({"Language": 1.5})", R"({"Extra": [{}, [null]]})"})
+            QTest::newRow(v) << QByteArray(v);
+    }
+    void everyRecordReadsObjectsAlike() {
+        QFETCH(QByteArray, bytes);
+        for (const auto &reader : RecordRegistry::readers()) {
+            const Reading plain = readPlain(reader, bytes);
+            QVERIFY2(plain.parsed, reader.name.c_str());
+            const Reading reply = readReply(reader, bytes);
+            QVERIFY2(reply.byFast, reader.name.c_str());
+            const QString found = fault(reply, plain.written ? RecordFixture::text(*plain.written) : refused);
+            QVERIFY2(found.isEmpty(), qPrintable(QString::fromStdString(reader.name) + QStringLiteral(": ") + found));
+        }
     }
 };
 
